The effect benchmark measures one drawn piece on show at a time: a show ends before the next one begins. In play several effects can overlap, and then the pool has to hold several cells and cycle through them, while the unpooled way has several copies under the parent at once. No figure covers that today. I'd like baseline and pooled measurements for a small and a large group of cells shown together and then ended, with a rate per cell so that the sizes can be compared. The pooled runs should fail if cells aren't properly reused. The existing pair must keep its name and meaning.

The present pair answers a narrow question. In the baseline, each pass of the timed loop makes a copy and calls DestroyImmediate on it before the pass ends, so the parent never has more than one copy at the end of a show. On the pooled side, the check after the loop demands that world.parent->ChildCount() is exactly 1. That can hold only if a single cell serves the whole run, which means two cells are never out together.

That is a fair measure of the smallest case, but it leaves the pool's queue almost idle. The pool is a first-in, first-out queue of resting cells, and with one cell the queue goes from one entry to none and back again. The baseline is equally sheltered, because a copy is always destroyed while it is alone under its parent. Neither side shows what happens when effects overlap, which is the situation a pool mostly exists for.

So I want a second kind of pass: a burst. It shows a number of cells, keeps them all on show, and then ends all of them. Both sides must do the same work in the same order, or the ratio between them means little. ShowBurstOfCopies instantiates count copies and then destroys them, and ShowBurstFromPool spawns count cells and then calls RePooled on each. Both end the cells in the order in which they were shown, which is how effects of equal length would finish.

The alternative the library suggests is to give the existing benchmarks an argument with Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_EffectCellShow__baseline would turn into a name with a slash and a number. The header comment says that bench/ratios.sh prints the ratio, and that script probably matches the __baseline and __pooled endings. Separate functions keep those endings intact and leave the existing pair with its name. It still has to be checked that the script picks up new pairs by itself.

I also don't want to route the single show through the burst code with a count of 1. That would add a vector and an inner loop to the timed region of the present benchmarks, and their figures would no longer be comparable with earlier ones. A comment above the baseline now says that this pair has one cell on show at a time, so the difference between the two kinds is clear.

Two sizes are enough to see a trend. kSmallBurst is 4, which stands for a few overlapping effects, and kLargeBurst is 32, which stands for a crowded screen. The benchmark names say SmallBurst and LargeBurst instead of giving the numbers, so changing a constant later doesn't make a name wrong. The thin functions that pass the constants on exist so that the plain BENCHMARK macro can register them under names of the same form as the old ones.

The bookkeeping must not distort the timing. Each burst needs a list of the cells it has shown, and a vector that grew inside the loop could allocate during a pass. I size the vector to count before the loop and overwrite its elements in place, so it allocates nothing while the clock runs. What remains is a pointer write and read per cell, and that cost is the same on both sides. The file needs the <vector> header for this.

A pass of a burst covers count shows, so its raw time can't be set beside the single show or beside the other size. SetItemsProcessed with the iterations multiplied by count makes the library report a rate per cell, and that rate can be compared between 4 and 32. I leave the old pair without this rate, because one of its passes is already one show and its output should stay as it is. The ratio within a burst pair needs no correction, since both sides handle the same number of cells per pass.

The position sequence follows the existing habit of adding 0.01f to x before every show. With a count of 4, the first pass places its cells at about 0.01, 0.02, 0.03 and 0.04, and the second pass starts at about 0.05. A reused cell therefore gets a new position on its next show, and setting the position can't turn into setting the same value again.

The pooled check needs a different expectation. With the present check, two passes of the single show leave one child under the parent, and 1 passes. In a small burst, the first pass finds nothing resting and makes 4 cells, all 4 return to the queue, and the second pass takes the same 4, so the count is still 4. If the pool made new cells each time, two passes would leave 8 children and the run would be marked as failed. A cell handed out again while it was still on show would leave fewer than 4 children, so comparing with != catches that fault as well.

The first pooled pass also pays for making its cells inside the timed loop. The single pooled show probably has the same start-up cost, and the library repeats a short pass many times, so the cost is spread thin. The large burst makes 32 cells in that pass, but one of its passes also does 32 times the work of a single show, so the share stays similar. Filling the pool before the loop would treat the two kinds differently for little gain, so I leave that out.

No separate test is needed, because the check after the pooled loop is the thing to pin down: exactly count children under the parent once all cells are back. It runs outside the timed loop and costs the figures nothing. The message for a failed burst has its own wording, since the existing text about more than one cell would be wrong for a pool that is meant to make 4 or 32. The header comment also has to mention the burst pairs, because it is where a reader learns what the figures compare.

@@ -1,13 +1,16 @@
 // Showing an effect's drawn piece: a fresh copy of its template made and destroyed for
 // every show (baseline) beside a cell taken from its pool and given back (pooled). The
 // template is the size of a real effect cell: a root and three children with a clip
-// animation. bench/ratios.sh prints the ratio.
+// animation. The Show pair has one cell on show at a time; the SmallBurst and LargeBurst
+// pairs have several on show together and then end them all. bench/ratios.sh prints the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
      {"path": "Ring", "property": "localScale.x", "keys": [[0, 0], [0.3, 1]]},
      {"path": "Ring", "property": "localScale.y", "keys": [[0, 0], [0.3, 1]]}]}]}],
   "children": [{"name": "Ring", "position": [0, 0.1]}, {"name": "Cross", "children": [{"name": "X1"}, {"name": "X2"}]}]})";
+
+// How many cells a burst has on show at once: a few overlapping effects, and a crowded screen.
+constexpr int kSmallBurst = 4;
+constexpr int kLargeBurst = 32;
 
 // A content pack of one cell template, one list and one registry, in a scratch folder.
 class Pack {
@@ -94,6 +101,7 @@
     }
 };
 
+// One cell on show at a time: each pass ends its show before the next begins.
 void BM_EffectCellShow__baseline(benchmark::State& state) {
     Loaded world;
     float x = 0.f;
@@ -107,6 +115,35 @@
     }
 }
 BENCHMARK(BM_EffectCellShow__baseline);
+
+// One pass is a whole burst: `count` copies are made, are all on show together, and are then
+// destroyed. Its time covers `count` shows, so the items rate is what compares between sizes.
+void ShowBurstOfCopies(benchmark::State& state, int count) {
+    Loaded world;
+    // Sized before the timed loop and overwritten in place, so the list never allocates in a pass.
+    std::vector<GameObject*> shown(static_cast<size_t>(count));
+    float x = 0.f;
+    for (auto _ : state) {
+        for (auto*& copy : shown) {
+            copy = world.cell->Instantiate(world.parent);
+            copy->SetWorldPosition({x += 0.01f, 0.f, 0.f});
+            benchmark::DoNotOptimize(copy);
+        }
+        // The first shown ends first, as effects of equal length do.
+        for (auto* copy : shown) DestroyImmediate(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_EffectCellSmallBurst__baseline(benchmark::State& state) {
+    ShowBurstOfCopies(state, kSmallBurst);
+}
+BENCHMARK(BM_EffectCellSmallBurst__baseline);
+
+void BM_EffectCellLargeBurst__baseline(benchmark::State& state) {
+    ShowBurstOfCopies(state, kLargeBurst);
+}
+BENCHMARK(BM_EffectCellLargeBurst__baseline);
 
 void BM_EffectCellShow__pooled(benchmark::State& state) {
     Loaded world;
@@ -123,6 +160,37 @@
 }
 BENCHMARK(BM_EffectCellShow__pooled);
 
+// The same burst with cells from the pool: the first pass makes `count` cells, and every later
+// pass takes those same cells from the queue again.
+void ShowBurstFromPool(benchmark::State& state, int count) {
+    Loaded world;
+    std::vector<game::DefaultEffectSubCell*> shown(static_cast<size_t>(count));
+    float x = 0.f;
+    for (auto _ : state) {
+        for (auto*& cell : shown) {
+            cell = game::PoolManager::SpawnObject<game::DefaultEffectSubCell>({x += 0.01f, 0.f, 0.f});
+            benchmark::DoNotOptimize(cell);
+        }
+        // Given back in the order of the baseline's destroys.
+        for (auto* cell : shown) cell->RePooled();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // More children than `count` means cells weren't reused; fewer means a cell was handed out
+    // again while it was still on show.
+    if (world.parent->ChildCount() != count)
+        state.SkipWithError("the pool did not make exactly one cell per show of a burst");
+}
+
+void BM_EffectCellSmallBurst__pooled(benchmark::State& state) {
+    ShowBurstFromPool(state, kSmallBurst);
+}
+BENCHMARK(BM_EffectCellSmallBurst__pooled);
+
+void BM_EffectCellLargeBurst__pooled(benchmark::State& state) {
+    ShowBurstFromPool(state, kLargeBurst);
+}
+BENCHMARK(BM_EffectCellLargeBurst__pooled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
